The service test skips every failing load, although its own comment says that a load's failure has the failure text only. Have the table test cover failed loads too, so that a load which starts sending a change's failure signal as well gets noticed.

The loop runs every case once succeeding and once failing, but `if (fails && load) continue;` leaves the second round before anything is sent for a GET case. The rule in the comment above it, that a load's failure has the failure text only, is therefore stated and never checked. If a load began to send `postFailed` or a similar signal, a tab could take it for the end of a change of its own, and this test would still pass.

I keep the failing loads in the same loop, because the case table and the list `seen` already provide what the check needs. A flag `text_only` marks a failing GET case. The scripted answer needs care: `enqueue` answers only one request, and the client repeats reading requests, so a second attempt would probably find no queued answer and get the fake server's 404. For those cases I register the 503 with `on`, which answers every attempt. Changes keep `enqueue`, so their script stays as strict as it is today.

The wait also has to differ, since it expects two entries and a failed load should give one. For GET `/v1/social/posts` with `fails` true, the present code continues and `seen` is never even created. With the new code the 503 is served, and the test waits for exactly one entry, which must begin with `failed: `. For the same path with `fails` false, the test still waits for two entries, the first ending in ` 77` and the second being `succeeded`.

A stray failure signal cannot slip through. `run_operation` reports it ahead of the failure text in the same delivery, so `seen` would go straight to two entries and the wait for one would time out. I check only the beginning of the text, because the exact wording after repeated attempts is the client's concern and I would have to confirm it first. The comment about the 503's detail text is narrowed to changes accordingly.

@@ -249,13 +249,18 @@
   for (const bool fails : {false, true}) {
     for (const Case& c : cases) {
       // A load's failure ends nothing of a tab's: it has the failure text only.
-      const bool load = c.method == "GET";
-      if (fails && load) continue;
+      const bool text_only = fails && c.method == "GET";
       SCOPED_TRACE(c.method + " " + c.path + (fails ? " failing" : ""));
-      // The failing answer is a 503 whose detail text must turn up again as the failure text.
-      server_.enqueue(c.method, c.path,
-                      fails ? FakeResponse::json(503, {{"detail", "Gestört"}})
-                            : FakeResponse::json(200, {{"id", "x"}}));
+      // The failing answer is a 503 whose detail text must turn up again as a change's failure
+      // text.
+      const FakeResponse response = fails ? FakeResponse::json(503, {{"detail", "Gestört"}})
+                                          : FakeResponse::json(200, {{"id", "x"}});
+      if (text_only) {
+        // The client may repeat a reading request, so every attempt has to get the failing answer.
+        server_.on(c.method, c.path, response);
+      } else {
+        server_.enqueue(c.method, c.path, response);
+      }
       SocialHubStudioService service;
       QStringList seen;
       // Makes a slot that notes the signal's name and its request number, such as "postSaved 77".
@@ -283,9 +288,12 @@
       // form; what matters is that the same one comes back.
       c.call(service, 77);
       // The start signal is not connected in this test, so a finished call gives two entries: its
-      // own signal and the general text.
-      ASSERT_TRUE(eventually([&] { return seen.size() == 2; }));
-      if (!fails) {
+      // own signal and the general text. A failed load gives the text alone.
+      const int expected = text_only ? 1 : 2;
+      ASSERT_TRUE(eventually([&] { return seen.size() == expected; }));
+      if (text_only) {
+        EXPECT_TRUE(seen[0].startsWith("failed: ")) << seen[0].toStdString();
+      } else if (!fails) {
         EXPECT_TRUE(seen[0].endsWith(" 77")) << seen[0].toStdString();
         EXPECT_EQ(seen[1], "succeeded");
       } else {
